The launch test says that a launch path that loads writes nothing to standard error, but the launch it performs there has no path at all. A stray error line after a successful load would therefore go unnoticed. The test should launch with a subtitle file that really loads and confirm that no error line is added, and keep its checks for a launch without a path.

The comment in the last part of this test announces a launch path that loads, but the arguments passed to `applicationDidFinishLaunching` are just `{"caplumina"}`. The list holds only the program name, so there is no path to load and no load whose outcome could be reported. The check that `errors.size()` is still one is correct for that launch, yet it says nothing about the case named in the comment.

The difference shows up if a successful load wrongly wrote a line to standard error. With `{"caplumina"}` that code would not run, `errors` would keep its one line from the first launch, and the test would pass. With the program name followed by the path of a readable file holding one cue, the same mistake would make `errors.size()` two, and the check would fail. With correct behaviour the size is one in both situations, so the present launch cannot tell a good program from a bad one here.

The new launch needs a real file, because the launch path is looked up and read on the real file system. A path that merely exists is not enough, since a folder exists too and still fails to load. I therefore add a small class, `TempSubtitle`, which writes the given content to a file in a folder of its own under the temporary directory. Its destructor removes the whole folder, so anything a load might put beside the subtitle goes as well. The constructor clears the folder first, in case an interrupted run left something behind, and the destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw. The folder name is fixed, so two simultaneous runs of this test on one machine could disturb each other; I accept that for a single use.

An unchanged error count alone would repeat the old weakness, because it would also hold if the path were silently ignored. So the test first requires exactly one cue and compares its text with "Hello", which proves that the file was read and installed. It also checks that `launchFailure` is empty. The fake background work runs each job and its completion in place, so the outcome is there as soon as the launch call returns and the clock does not have to advance.

The launch without a path stays, with its own platform and delegate and a comment that describes it correctly. Its `nextHint` check belongs there and not on the loaded file: a launch path's outcome is told after the start hint, so a successful load probably leaves a message waiting in `nextHint`. Three delegates now append to the same `errors` list, so the comment about sharing it has to say three. The count is checked after each of the two later launches, so a failure points to the launch that added the line.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::TestPlatform;
+
+// A subtitle file on the real file system, in a folder of its own that goes with the object,
+// together with anything a load may have put beside the file.
+class TempSubtitle {
+public:
+    explicit TempSubtitle(const std::string& content) {
+        std::filesystem::remove_all(dir_); // left by a run that was interrupted
+        std::filesystem::create_directories(dir_);
+        std::ofstream(file_, std::ios::binary) << content;
+    }
+    TempSubtitle(const TempSubtitle&) = delete;
+    TempSubtitle& operator=(const TempSubtitle&) = delete;
+    ~TempSubtitle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return file_.string(); }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / "caplumina-launch-path-test";
+    std::filesystem::path file_ = dir_ / "loads.srt";
+};
 
 // The predicate stands in for the file system, so the rows pin the choice alone: just the argument
 // right after the program name is tested. When that one is missing the answer is nothing, even if
@@ -185,14 +208,25 @@
     tp.app.advance(3.0);
     EXPECT_EQ(c.statusLabel->text().rfind("\u25cc ", 0), 0u) << c.statusLabel->text();
 
-    // A launch path that loads writes nothing there.
+    // A launch path that loads writes nothing there. The cue proves that the file was read.
+    const TempSubtitle file("1\n00:00:01,000 --> 00:00:02,500\nHello\n");
     TestPlatform tp2;
     AppDelegate ok([&](const std::string& line) { errors.push_back(line); });
-    ok.applicationDidFinishLaunching(tp2.platform(), {"caplumina"});
-    // Both delegates append to the same list, so a size of one means the second launch added
-    // nothing to the line from the first.
+    ok.applicationDidFinishLaunching(tp2.platform(), {"caplumina", file.path()});
+    ASSERT_TRUE(ok.controller);
+    ASSERT_EQ(ok.controller->cues.size(), 1u);
+    EXPECT_EQ(ok.controller->cues[0].text.str(), "Hello");
+    EXPECT_FALSE(ok.controller->launchFailure);
+    // All three delegates append to the same list, so a size of one means the later launches
+    // added nothing to the line from the first.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(ok.controller->nextHint);
+
+    // Nor does a launch without a path, which leaves no message waiting either.
+    TestPlatform tp3;
+    AppDelegate plain([&](const std::string& line) { errors.push_back(line); });
+    plain.applicationDidFinishLaunching(tp3.platform(), {"caplumina"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(plain.controller->nextHint);
 }
 
 TEST(ControllerConstruction, NoDiagnosticTimerWithoutDebugLog) {
